When an asynchronous fetch or read in this test keeps answering SQL_STILL_EXECUTING, the test polls forever and the run stalls without saying why. It should give up after a reasonable time and report which ODBC call was still executing, so the fault can be found.

The finish lambda makes a call once, checks whether the first answer is SQL_STILL_EXECUTING as the round expects, and then yields and repeats the call for as long as that answer comes back. The loop has no other way out. If the driver loses a task, or a task waits for something that never happens, the test spins at full speed and neither passes nor fails. Nothing it prints tells a reader whether a fetch or the read was being polled.

I give the polling a limit of 10 seconds, counted from the first answer, and pass finish the ODBC name of the call so that the message can state it. A name is needed because both fetches and the read go through the same lambda. The two fetches share the name SQLFetch, which is enough to point at the right entry point.

On reaching the limit I print to stderr and end the process with std::_Exit(1). Returning SQL_STILL_EXECUTING to the EXPECT_EQ around finish looks gentler, but the test would then go on to use and free a statement whose task is still running. The free probably waits for that task, so the stall would only move there. Because std::_Exit skips the normal end of the test program, the message has to be written first.

Take a fetch that answers SQL_STILL_EXECUTING twice and then SQL_SUCCESS: finish returns SQL_SUCCESS both today and with the limit. If the fetch answers SQL_STILL_EXECUTING every time, today's loop never ends, while the new one prints "SQLFetch is still executing after 10 seconds" and exits with status 1. In the synchronous round a first answer of SQL_SUCCESS skips the loop, so the limit plays no part. The clock is read between calls, so a single call that blocks inside the driver is not caught; the limit is only for polling. The existing expectations keep their meaning.

@@ -117,11 +117,19 @@
         // something other than SQL_STILL_EXECUTING. The first answer also proves the path taken:
         // the asynchronous round must see SQL_STILL_EXECUTING at least once, the synchronous round
         // never.
-        const auto finish = [&](const std::function<SQLRETURN()>& call) {
+        const auto finish = [&](const char* name, const std::function<SQLRETURN()>& call) {
             SQLRETURN result = call();
             EXPECT_EQ(isAsync, SQL_STILL_EXECUTING == result);
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (SQL_STILL_EXECUTING == result)
             {
+                if (limit < std::chrono::steady_clock::now())
+                {
+                    std::fprintf(stderr, "%s is still executing after 10 seconds\n", name);
+                    // A failed check would go on to free the statement, which waits for the task
+                    // that does not end, so the process ends here instead.
+                    std::_Exit(1);
+                }
                 std::this_thread::yield();
                 result = call();
             }
@@ -129,12 +137,12 @@
         };
         // Two fetches put the cursor on the second of at most three rows, so the read below
         // happens past the first row.
-        EXPECT_EQ(SQL_SUCCESS, finish([&] { return m_fetch(statement); }));
-        EXPECT_EQ(SQL_SUCCESS, finish([&] { return m_fetch(statement); }));
+        EXPECT_EQ(SQL_SUCCESS, finish("SQLFetch", [&] { return m_fetch(statement); }));
+        EXPECT_EQ(SQL_SUCCESS, finish("SQLFetch", [&] { return m_fetch(statement); }));
         // Cleared because the earlier round left its length here, and the check after the read
         // would pass on that old value.
         indicator = 0;
-        EXPECT_EQ(SQL_SUCCESS, finish([&] {
+        EXPECT_EQ(SQL_SUCCESS, finish("SQLGetData", [&] {
                       return m_getData(statement, 1, SQL_C_SLONG, &values[isAsync ? 1 : 0], 0, &indicator);
                   }));
         EXPECT_EQ(SQLLEN(sizeof(SQLINTEGER)), indicator);
